When a nested animation is restarted or forgotten, the player drops only that animation's own running state. The states of animations playing inside its layers stay in pAnmINfo_, although no later walk can find them. A layer with a hit type whose nested animation plays another one leaves such a state behind on every frame, so the map keeps growing. Forgetting a nested animation should also forget everything running inside it. The rules for reading a nested call, restarting it and starting it should each be easy to find. Requests, priorities and timing must stay as they are.

The running state of a nested animation lives in pAnmINfo_, keyed by the part that plays it and by the nesting context that part is walked in. Each start takes a fresh value from nextNestContext_ and stores it in state.context. The parts inside that animation are then walked with that context, so any animation they play is stored under a key whose second half is the outer state's context.

The problem is in how states leave the map. The three restart checks in nested each call pAnmINfo_.erase(found), and finishLayer erases the entry for {entry.part, nestContext_}. All four remove at most one element. States whose key carries the erased state's context are untouched, and because the next start takes a new context, nothing asks for the old one again. They are unreachable but still allocated.

The hit type condition in finishLayer makes this more than a rare case. It erases the part's state whenever the key has a non-zero hitType, even if the same call has just played a nested animation through that key. Such a layer therefore starts its nested animation anew on every frame, and each start can leave inner states behind.

Take a hit layer whose animation has one part P that plays a further animation, with nextNestContext_ at 1. On the first frame the outer state gets context 1 and the inner one gets context 2, stored under (P, 1). finishLayer then erases the outer state only. On the second frame the outer state gets context 3, the inner one gets 4, and (P, 3) is added beside (P, 1). After 600 such frames the map holds 600 entries for P, none of which can be used.

With the new behaviour, dropping the outer state reads its context before erasing it, then removes every entry whose key has that context. On the first frame that means (P, 1) goes together with the outer state, and the same happens to (P, 3) on the second. The counter still moves from 1 to 3 to 5, so the contexts handed out are the same as today, but nothing is left over between frames.

The removal has to go deeper than one level, because an inner state may have states of its own. dropStatesIn therefore recurses into a matching entry's context before erasing that entry. Erasing from a std::map invalidates only iterators to the erased elements, and the inner call removes entries of a different context, so the outer loop's iterator remains valid. The recursion follows the nesting of the animations, which kMaxNestDepth already limits.

The map is ordered by part first and context second, so the entries of one context are not adjacent and a full scan is needed. Putting the context first would allow a range erase, but the map's type belongs to the player's header and the scan does not justify touching it. A scan happens only when a state is really dropped: an ordinary texture layer that never played an animation costs one failed find, about what its erase by key costs today.

I also considered sweeping the map after each walk and removing every state that was not visited. That would change what is shown. finishLayer forgets a state only for a texture or a hit type, so a part whose key currently has neither keeps its state and can go on from it later. Tying the removal to the owner's own removal leaves that rule alone.

Dropping during a walk raises one lifetime question. nested holds a reference to its state in the map while the inner walkChain runs, and that inner walk can now drop more than one element. It only ever starts from a state stored under the inner context and goes further inward from there. The state being played and those around it are keyed by outer contexts, so the reference survives, and I want a comment at that call because the argument is not obvious.

Since every drop in nested needs the new treatment, I do not want to keep three copies of erase-and-reset. The three conditions fold into one predicate. Another resource always restarts; a continuous call restarts when seq is null or has another id; any other call restarts when startFrame differs from the key's frame. Today the checks run one after another and each ends the search, so their order has no effect and a single yes or no is equivalent.

For a check by values, suppose a state has startFrame 0, resource 4 and sequence id 7, and the active key is at frame 10 with resource 4. A call that is not continuous restarts under both versions. A continuous call with id 7 goes on under both, and a continuous call with id 9 restarts under both. The only difference is that a restart now takes the inner states along.

The predicate needs the decoded call, so I give the contents of rect a small struct with the id, the start offset and the two flags. The redirection of negative ids moves with it, including the lookup by the unsigned form, where -1 is 65535. The replay of a new state becomes a function that takes the player's frame and the context as arguments, so it touches no member. An offset of 5, a key at 30 and the player at frame 42 still give 17 replayed frames, and the kMaxReplayFrames cap still applies. The plain CAnmTimelineOwner also stays, so a replay still uses up no releases.

These helpers are free functions in unnamed namespaces, because new private members would need declarations in the header. SAnmNestState, CAnmTimelineOwner and kMaxReplayFrames are all accessible from there, and the map can be passed by reference from a member function. The file would name std::map and std::pair in its own alias, so it should include map and utility directly.

A test should pin down two things. The first is that the requests of two-level nesting are the same, in count, order and priority, across restarts through a new key, another resource and a hit type. The second is that memory stays level: pAnmINfo_ is private, so counting live allocations over many calc calls on a hit layer with two levels of nesting is probably the practical way. It should also cover three levels, since removing just the direct children would pass a two-level case and still leak.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "source/Core/Debug/DebugPrint.h"
 #include "source/Mirrow/GraAnmDatBank.h"
@@ -56,6 +58,32 @@
 }
 
 std::uint32_t meshCells(const SAnmMesh* mesh) { return mesh != nullptr ? mesh->columns * mesh->rows : 0; }
+
+// The running states of nested animations, by the part that plays one and the nesting context the
+// part is walked in.
+using NestStates = std::map<std::pair<const SAnmPart*, std::uint32_t>, SAnmNestState>;
+
+// Drops every state started inside a context, and whatever runs inside those in turn. Each start
+// of a nested animation takes a context of its own, so once that animation is gone no walk looks
+// these states up again.
+void dropStatesIn(NestStates& states, std::uint32_t context) {
+  for (auto at = states.begin(); at != states.end();) {
+    if (at->first.second != context) {
+      ++at;
+      continue;
+    }
+    // The inner call removes other elements only, so the iterator stays valid.
+    dropStatesIn(states, at->second.context);
+    at = states.erase(at);
+  }
+}
+
+// Forgets a running nested animation together with the ones it plays inside its own layers.
+void dropState(NestStates& states, NestStates::iterator at) {
+  const std::uint32_t context = at->second.context;
+  states.erase(at);
+  dropStatesIn(states, context);
+}
 
 }  // namespace
 
@@ -329,9 +357,13 @@
            entry.priorityOffset, entry.depthOffset);
   }
   const bool texture = res != nullptr && res->isTexture();
-  // Forgets the nested animation this part played before, so that a later key that calls it starts
-  // it anew.
-  if (texture || key->hitType != 0) pAnmINfo_.erase({entry.part, nestContext_});
+  // Forgets the nested animation this part played before, and all that ran inside it, so that a
+  // later key that calls it starts it anew. With a hit type this includes the one played just
+  // above, which therefore starts again on every frame.
+  if (texture || key->hitType != 0) {
+    const auto played = pAnmINfo_.find({entry.part, nestContext_});
+    if (played != pAnmINfo_.end()) dropState(pAnmINfo_, played);
+  }
 
   // A layer without tag, hit type, texture or non-zero marker appends no request; its node still
   // moves its children.
@@ -353,40 +385,79 @@
   }
 }
 
+namespace {
+
+// What a key that plays another animation stores in rect.
+struct SNestCall {
+  std::uint16_t id;  // redirected already
+  std::int16_t startOffset;
+  bool continuous;  // a later key goes on with the running animation
+  bool keepOrder;   // the nested requests keep their own priorities
+};
+
+// Negative ids are names the player can redirect. The table is keyed by their unsigned 16-bit
+// form, so -1 is looked up as 65535.
+SNestCall nestCall(const SAnmKey& key, const std::map<std::uint16_t, std::uint16_t>& idRemap) {
+  SNestCall call{static_cast<std::uint16_t>(key.rect[0]), key.rect[1], key.rect[2] != 0, key.rect[3] != 0};
+  if (key.rect[0] < 0) {
+    const auto remap = idRemap.find(call.id);
+    if (remap != idRemap.end()) call.id = remap->second;
+  }
+  return call;
+}
+
+// Whether a running state no longer fits the active key and has to start anew. Another resource
+// always restarts it. A continuous call otherwise restarts only for another id, any other call for
+// another key.
+bool nestStateStale(const SAnmNestState& state, const SAnmKey& key, const SNestCall& call, std::int32_t resource) {
+  if (state.resource != resource) return true;
+  if (call.continuous) return state.seq == nullptr || state.seq->id != call.id;
+  return state.startFrame != key.frame;
+}
+
+// A new state, its timeline replayed from the start to where it would be had it run since the key,
+// whole frame by whole frame, through its ends and holds.
+SAnmNestState startNestState(const CGraAnmSet* set, const SAnmSeq* seq, const SAnmKey& key, const SNestCall& call,
+                             std::int32_t resource, float playerFrame, std::uint32_t context) {
+  SAnmNestState state;
+  state.resource = resource;
+  state.startFrame = key.frame;
+  state.seq = seq;
+  state.set = set;
+  state.context = context;
+  // With a start offset of 5, a key at 30 and the player at frame 42, 17 frames are replayed.
+  // The cap bounds the work done in one call.
+  const float start = static_cast<float>(call.startOffset) + playerFrame - static_cast<float>(key.frame);
+  std::uint32_t count = toFrame(start);
+  if (count > CGraAnmPlayer::kMaxReplayFrames) count = CGraAnmPlayer::kMaxReplayFrames;
+  if (seq->segCount > 0) {
+    // The plain owner is used, so the replay takes nothing off the player's nested releases.
+    CAnmTimelineOwner replay;
+    replay.stopsAtSegments = false;
+    advanceTimeline(set, seq, state.frame, state.loopCnt_, static_cast<float>(count), replay);
+  } else {
+    state.frame = static_cast<float>(count);
+  }
+  return state;
+}
+
+}  // namespace
+
 // Plays another animation inside a layer: finds or creates its running state, walks its parts into
 // a list of their own, merges that list into the outer one and advances the state. For such a key,
 // rect holds the animation id, a start offset and two flags instead of a rectangle.
 void CGraAnmPlayer::nested(const CGraAnmSet*, const SAnmPart* part, const SAnmKey* key, CGraAnmSet* nestedSet,
                            std::int32_t resourceIndex, SAnmMtxPlus* node, SAnmDrawRq* rq, const SAnmInherit& inherit,
                            bool hidden, std::int32_t priorityOffset, float depthOffset) {
-  const std::int16_t rawId = key->rect[0];
-  const std::int16_t startOffset = key->rect[1];
-  const bool continuous = key->rect[2] != 0;
-  const bool keepOrder = key->rect[3] != 0;
-  std::uint16_t id = static_cast<std::uint16_t>(rawId);
-  // Negative ids are names the player can redirect. The table is keyed by their unsigned 16-bit
-  // form, so -1 is looked up as 65535.
-  if (rawId < 0) {
-    const auto remap = idRemap_.find(id);
-    if (remap != idRemap_.end()) id = remap->second;
-  }
+  const SNestCall call = nestCall(*key, idRemap_);
+  const std::uint16_t id = call.id;
   const AnmTag tag = makeTag(part->tag);
   // The context tells apart two running copies of the same nested set, whose parts have the same
   // addresses.
   const std::pair<const SAnmPart*, std::uint32_t> stateKey{part, nestContext_};
   auto found = pAnmINfo_.find(stateKey);
-  // A new key restarts the animation unless it is continuous. The checks below restart it for
-  // another resource, and a continuous one also for another id.
-  if (found != pAnmINfo_.end() && found->second.startFrame != key->frame && !continuous) {
-    pAnmINfo_.erase(found);
-    found = pAnmINfo_.end();
-  }
-  if (found != pAnmINfo_.end() && found->second.resource != resourceIndex) {
-    pAnmINfo_.erase(found);
-    found = pAnmINfo_.end();
-  }
-  if (found != pAnmINfo_.end() && continuous && (found->second.seq == nullptr || found->second.seq->id != id)) {
-    pAnmINfo_.erase(found);
+  if (found != pAnmINfo_.end() && nestStateStale(found->second, *key, call, resourceIndex)) {
+    dropState(pAnmINfo_, found);
     found = pAnmINfo_.end();
   }
   if (found == pAnmINfo_.end()) {
@@ -402,30 +473,11 @@
       if (static_cast<std::int16_t>(id) >= 0) Core::debugPrintf("アニメ呼び出しシーケンスがなかった\n");
       return;
     }
-    SAnmNestState state;
-    state.resource = resourceIndex;
-    state.startFrame = key->frame;
-    state.seq = seq;
-    state.set = nestedSet;
-    state.context = nextNestContext_++;
+    const std::uint32_t context = nextNestContext_++;
     // Context 0 belongs to the player's own layers, so the counter skips it when it wraps.
     if (nextNestContext_ == 0) nextNestContext_ = 1;
-    // Replay the nested timeline from its start to where it would be had it run since the key,
-    // whole frame by whole frame, through its ends and holds.
-    const float start = static_cast<float>(startOffset) + frame_ - static_cast<float>(key->frame);
-    // With a start offset of 5, a key at 30 and the player at frame 42, 17 frames are replayed.
-    // The cap bounds the work done in one call.
-    std::uint32_t count = toFrame(start);
-    if (count > kMaxReplayFrames) count = kMaxReplayFrames;
-    if (seq->segCount > 0) {
-      // The plain owner is used, so the replay takes nothing off the player's nested releases.
-      CAnmTimelineOwner replay;
-      replay.stopsAtSegments = false;
-      advanceTimeline(nestedSet, seq, state.frame, state.loopCnt_, static_cast<float>(count), replay);
-    } else {
-      state.frame = static_cast<float>(count);
-    }
-    found = pAnmINfo_.emplace(stateKey, state).first;
+    const SAnmNestState started = startNestState(nestedSet, seq, *key, call, resourceIndex, frame_, context);
+    found = pAnmINfo_.emplace(stateKey, started).first;
   }
   SAnmNestState& state = found->second;
   if (tag != 0) {
@@ -467,6 +519,8 @@
   below.filter = rq->filter;
   below.blend = rq->blend;
   below.bright = rq->bright;
+  // The walk may drop states that were started inside this one, but never this one or those around
+  // it, so the reference to the state stays valid.
   walkChain(state.set, state.seq->rootPart, below, hidden, priorityOffset, depthOffset);
   --nestDepth_;
   nestContext_ = savedContext;
@@ -476,7 +530,7 @@
   // stable sort of the outer list keeps them in this order: 5, 2, 9 under a key of 4 become 2, 5,
   // 9, each with priority 4. With keepOrder they keep their own priorities and may mix with outer
   // layers.
-  if (!keepOrder) {
+  if (!call.keepOrder) {
     sortByPriority(inner.items, inner.count);
     for (std::uint32_t i = 0; i < inner.count; ++i) inner.items[i]->priority = key->priority;
   }
